The service tests leave several documented promises unchecked. A volume lookup that fails with the wrong BrisekError still passes when the folder lies on no mounted volume. Activating a theme, settings written on destruction without a flush, panels still awaiting their answer, a folder that cannot be mounted, and one timer ending while another runs also need coverage. Please pin these down from the documented behaviour of the services, and check the error code wherever FolderVolumes refuses an item with a BrisekError. The controller relies on these promises, so a regression should fail here first. Existing checks must stay at least as strict.

The service headers state quite precise promises, and the controller is written against those promises, not against any one implementation. The tests already hold the main paths. What I want to tighten are the places where a service could break its documented contract and the tests around it would still pass.

The clearest case is the lookup of the folder "two" in the FolderVolumes test. It uses EXPECT_THROW with BrisekError, which accepts any code. The header promises unsupportedVolume when no volume holds the item, and invalidPath when the item is neither a folder nor a regular file. These carry different user texts, so confusing them would show the user the wrong explanation.

As a concrete example, suppose source refused "two" with invalidPath while only "aaaa" and "bbbb" are mounted. The present EXPECT_THROW passes, because the exception type is still BrisekError. With the code compared against unsupportedVolume, the same answer fails the test. The correct implementation passes in both forms.

The ambiguous identity a few lines further down already checks its code, through a try block with ADD_FAILURE. Repeating that block for every refusal would bury the expectations, so I prefer one small helper, refusal, which returns the code as an optional. When source finds a volume after all, the helper returns nullopt, and the comparison with a code fails just as ADD_FAILURE does now. No check is lost by rewriting the block this way.

The helper catches BrisekError and nothing else. That matters for an item that does not exist: the header says the POSIX error of realpath or stat comes out, and BrisekError's own description says system errors are not wrapped in it. Because refusal turns a BrisekError into a return value, EXPECT_ANY_THROW around it passes only when a different error escapes. I do not name the concrete exception type, since the interface does not name it either.

For the invalidPath case I need an item that exists but is neither a folder nor a regular file. A FIFO made with mkfifo is the simplest, needs no privilege, and the file already includes sys/stat.h. I place it inside a mounted root whose identity is unique, so unsupportedVolume has no reason to apply. The documented checks use realpath and stat, so nothing should open the FIFO and block.

The same new test covers failures that must leave the list alone. Mounting a missing folder throws, and afterwards mounted() is empty and the mount observer has counted 0. The header does not spell out that order, but it reports a mount only for a folder it presents, so the folder is probably resolved before anything is added. Unmounting the unknown identity "bbbb" answers 0 and reports no unmount, which follows directly from the documented count.

Theme activation is the next gap beside currentTheme. activateTheme promises to store the name first when save is true, and then to apply the theme to the whole application. Checking the stored value after the call cannot show the order. I therefore use a Shell that records, at each applyTheme, both the theme it receives and the theme currentTheme reads from the defaults at that moment.

Three calls are enough. Saving dark must record dark with dark already stored. Applying light without saving must record light while dark is still stored, and MemoryDefaults must still count 1 write. Saving light then records light with light stored. The applied list is therefore dark, light, light, and the stored list is dark, dark, light. If the store came after the apply, the first stored entry would be light, because an empty MemoryDefaults reads as light. The function is documented for the main thread, so I put the test on ServicesTest, whose fixture adopts the thread.

KeyFileDefaults also promises that destroying the object waits for the last write, while its writer may skip texts that a later change replaced. A careless shutdown could drop the newest pending text and lose the user's last setting. The new test stores an appearance, changes previousLibrary fifty times in a loop, and lets the scope end without a flush. The next object must read "/library/49", the final value of the loop, whichever earlier texts the writer skipped.

That second object then changes only previousLibrary to "/other" and is destroyed in the same way. The third object must find "/other" and still find "dark" under BrisekAppearance. This confirms that writing the file whole keeps values that were only read from disk. I assert nothing about how many writes happen, because coalescing depends on thread timing.

For ScriptedPanels, the test already shows that no answer arrives inside run, but not that the panels count as shown in the meantime. The header says a host can report such a panel as a sheet, so showing() should be 3 after the three runs and 0 once the three answers have arrived. I check waitingAnswers() only at the end, where it must be 0. The header leaves open whether an answer leaves the queue at run or at delivery, and I do not want to pin down that detail.

The existing timer test ends its only timer, so it cannot reveal a subscription that stops its neighbour, or one that ticks after ending early. I use three timers of 5 ms. The first is ended before the context runs and must stay at 0 ticks. The second is ended after it has ticked, and the third has to gain 3 more ticks while the second one's count stands still. Waiting on the surviving timer avoids a fixed sleep. I leave out ending a timer from inside its own callback, because the interface does not clearly promise that this is allowed.

All of this stays within the test file, and the production code needs no change. The expectations come from documented behaviour, apart from the order inside a failed mount, which I infer. The new cases need no display, mount rights or XDG folders, so they introduce no new reason to skip.

@@ -46,6 +46,40 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The code with which `source` refuses the item, or nothing when it finds a volume. An error that
+// is not a BrisekError passes through to the caller.
+std::optional<BrisekError::Code> refusal(Volumes& volumes, const std::filesystem::path& picked,
+                                         const std::vector<MountedVolume>& among) {
+  try {
+    volumes.source(picked, among);
+    return std::nullopt;
+  } catch (const BrisekError& error) {
+    return error.code();
+  }
+}
+
+// Notes every theme it is given, and beside it the theme that the user defaults held at that
+// moment, so that a test can tell whether the value was stored before the theme was applied.
+class RecordingShell : public Shell {
+ public:
+  explicit RecordingShell(const UserDefaults& defaults) : defaults_(defaults) {}
+
+  void showAlert(const Alert&) override {}
+  void applyTheme(AppTheme theme) override {
+    applied.push_back(theme);
+    storedThen.push_back(currentTheme(defaults_));
+  }
+  std::unique_ptr<DescriptionPanel> makeDescriptionPanel(const DescriptionContent&) override {
+    return nullptr;
+  }
+
+  std::vector<AppTheme> applied;
+  std::vector<AppTheme> storedThen;
+
+ private:
+  const UserDefaults& defaults_;
+};
 
 TEST(KeyFileDefaults, ValuesSurviveInTheFileWrittenWhole) {
   TempDir temp;
@@ -97,6 +131,28 @@
   EXPECT_EQ(KeyFileDefaults(file).string("previousLibrary"), "/y");
 }
 
+TEST(KeyFileDefaults, DestructionWaitsForTheNewestChange) {
+  TempDir temp;
+  auto file = temp.path() / "settings.ini";
+  {
+    KeyFileDefaults defaults(file);
+    defaults.setString("BrisekAppearance", "dark");
+    // The writer may skip any of these texts but the last. Nothing is flushed, so only the
+    // destructor can see to it that the last one reaches the disk.
+    for (int i = 0; i < 50; ++i) {
+      defaults.setString("previousLibrary", "/library/" + std::to_string(i));
+    }
+  }
+  {
+    KeyFileDefaults second(file);
+    EXPECT_EQ(second.string("previousLibrary"), "/library/49");
+    second.setString("previousLibrary", "/other");
+  }
+  KeyFileDefaults third(file);
+  EXPECT_EQ(third.string("previousLibrary"), "/other");
+  EXPECT_EQ(third.string("BrisekAppearance"), "dark") << "a value only read is written again";
+}
+
 TEST(AppThemeTest, OnlyDarkReadsAsDark) {
   MemoryDefaults defaults;
   EXPECT_EQ(currentTheme(defaults), AppTheme::light);
@@ -108,6 +164,24 @@
   }
   defaults.setString("BrisekAppearance", "dark");
   EXPECT_EQ(currentTheme(defaults), AppTheme::dark);
+}
+
+TEST_F(ServicesTest, ActivatingAThemeStoresItFirstAndOnlyWhenAsked) {
+  MemoryDefaults defaults;
+  RecordingShell shell(defaults);
+  activateTheme(AppTheme::dark, true, defaults, shell);
+  EXPECT_EQ(defaults.string("BrisekAppearance"), "dark");
+  // Without `save` the theme is applied, but the stored one stays.
+  activateTheme(AppTheme::light, false, defaults, shell);
+  EXPECT_EQ(defaults.string("BrisekAppearance"), "dark");
+  EXPECT_EQ(defaults.writes(), 1);
+  activateTheme(AppTheme::light, true, defaults, shell);
+  EXPECT_EQ(defaults.string("BrisekAppearance"), "light");
+
+  EXPECT_EQ(shell.applied,
+            (std::vector<AppTheme>{AppTheme::dark, AppTheme::light, AppTheme::light}));
+  EXPECT_EQ(shell.storedThen,
+            (std::vector<AppTheme>{AppTheme::dark, AppTheme::dark, AppTheme::light}));
 }
 
 TEST_F(ServicesTest, ScriptedPanelsAnswerInOrderAndNeverInsideRun) {
@@ -125,7 +199,11 @@
     });
   }
   EXPECT_TRUE(answers.empty());
+  // Until its answer is delivered a panel counts as shown, as a sheet on the window would.
+  EXPECT_EQ(panels.showing(), 3u);
   pumpUntil([&] { return answers.size() == 3; });
+  EXPECT_EQ(panels.showing(), 0u);
+  EXPECT_EQ(panels.waitingAnswers(), 0u);
   EXPECT_EQ(answers[0], std::filesystem::path("/a"));
   EXPECT_FALSE(answers[1]);
   EXPECT_FALSE(answers[2]) << "no answer queued: cancelled";
@@ -169,20 +247,17 @@
   // That is the root of "bbbb" itself, which leaves no path below it.
   EXPECT_EQ(volumes.source(temp.path() / "link", listed).second, "");
   EXPECT_EQ(volumes.source(temp.path() / "one", listed).first.identity, "aaaa");
-  // The folder exists but lies under neither mounted root, and that alone makes source throw.
-  EXPECT_THROW(volumes.source(temp.path() / "two", listed), BrisekError);
+  // The folder exists but lies under neither mounted root, and that alone makes source refuse it.
+  EXPECT_EQ(refusal(volumes, temp.path() / "two", listed), BrisekError::Code::unsupportedVolume);
 
   // A second mount of one identity makes it ambiguous; a remount gets a new instance.
   auto first = volumes.mount({"cccc", temp.path() / "two", "", true, std::nullopt, ""});
   volumes.mount({"cccc", temp.path() / "clone", "", true, std::nullopt, ""});
-  try {
-    // Only one mount holds this folder, yet the lookup is refused because "clone" carries the same
-    // identity. The try block, unlike EXPECT_THROW, lets the error code be checked.
-    volumes.source(temp.path() / "two", volumes.mounted());
-    ADD_FAILURE() << "an ambiguous identity was accepted";
-  } catch (const BrisekError& error) {
-    EXPECT_EQ(error.code(), BrisekError::Code::unsupportedVolume);
-  }
+  // Only one mount holds this folder, yet the lookup is refused because "clone" carries the same
+  // identity.
+  EXPECT_EQ(refusal(volumes, temp.path() / "two", volumes.mounted()),
+            BrisekError::Code::unsupportedVolume)
+      << "an ambiguous identity was accepted";
   // Unmounting goes by identity, so both "cccc" mounts end in one call, and observers hear of each
   // root in the order of mounting.
   EXPECT_EQ(volumes.unmount("cccc"), 2u);
@@ -199,6 +274,32 @@
   // "aaaa" did go, leaving "bbbb" and the remounted "cccc"; only the report to the ended
   // subscription is absent.
   EXPECT_EQ(volumes.mounted().size(), 2u);
+}
+
+TEST(FolderVolumesTest, WhatIsRefusedOrUnknownChangesNothing) {
+  TempDir temp;
+  auto root = temp.path() / "disk";
+  std::filesystem::create_directories(root);
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+
+  FolderVolumes volumes;
+  int mounts = 0;
+  int unmounts = 0;
+  auto subscription = volumes.observe(
+      {[&] { ++mounts; }, [&](std::optional<std::filesystem::path>) { ++unmounts; }});
+  EXPECT_ANY_THROW(volumes.mount({"aaaa", temp.path() / "gone", "", true, std::nullopt, ""}));
+  EXPECT_TRUE(volumes.mounted().empty());
+  EXPECT_EQ(mounts, 0);
+
+  volumes.mount({"aaaa", root, "", true, std::nullopt, ""});
+  // The pipe lies on a mounted volume, so only its kind can be the reason.
+  EXPECT_EQ(refusal(volumes, root / "pipe", volumes.mounted()), BrisekError::Code::invalidPath);
+  // A missing item gives the system's own error: a BrisekError would not leave `refusal`.
+  EXPECT_ANY_THROW(refusal(volumes, root / "gone", volumes.mounted()));
+  EXPECT_EQ(volumes.unmount("bbbb"), 0u);
+  EXPECT_EQ(volumes.mounted().size(), 1u);
+  EXPECT_EQ(mounts, 1);
+  EXPECT_EQ(unmounts, 0);
 }
 
 // The real mount table, watched through libmount: needs the right to mount, which a test
@@ -256,6 +357,27 @@
   // 5 ms had the timer stayed alive.
   MainContext::runUntil([] { return false; }, std::chrono::milliseconds(30));
   EXPECT_EQ(ticks, ended);
+}
+
+TEST_F(ServicesTest, SystemMachineTimersEndIndependently) {
+  SystemMachine machine;
+  int unstartedTicks = 0;
+  int stoppedTicks = 0;
+  int runningTicks = 0;
+  const std::chrono::milliseconds interval(5);
+  auto unstarted = machine.repeat(interval, [&] { ++unstartedTicks; });
+  auto stopped = machine.repeat(interval, [&] { ++stoppedTicks; });
+  auto running = machine.repeat(interval, [&] { ++runningTicks; });
+  // Ended before the context runs at all, so not even a first tick may come.
+  unstarted.reset();
+  pumpUntil([&] { return stoppedTicks > 0 && runningTicks > 0; });
+  stopped.reset();
+  int stoppedAt = stoppedTicks;
+  int runningAt = runningTicks;
+  // The surviving timer measures the time in which the ended ones must stay silent.
+  pumpUntil([&] { return runningTicks >= runningAt + 3; });
+  EXPECT_EQ(stoppedTicks, stoppedAt);
+  EXPECT_EQ(unstartedTicks, 0);
 }
 
 // GIO finds the default applications through the XDG folders, which it reads once per process:
